When a merge hands a departing user's tree orders to the user who takes over from him, that user may already have placed the same account, group or category himself. Today the handed-over order is simply added to his own, so he ends up with two positions and two expanded states for one item, and which of them counts is left to chance. A hand-over should not give anyone a second place for an item: his own arrangement should stand, and the departing user's places should fill in only the items he has not ordered. This applies both to users joined by name and to orders of users removed earlier.

A `TSortOrder` is one user's place of one item: it carries `userId`, `itemId`, a position and an expanded flag. Two functions rewrite `userId` during a merge. `JoinUsersAddedUnderOneName` does it for users who are joined now, and `HandOverEntriesOfRemovedUsers` does it for users whose deletion marker names someone who took over. Both treat an order like any other entry: they collect its id, then store a copy with the new user in it.

Neither loop looks at `itemId`. The test for an order asks only whether its user goes or went, and the change sets only the owner and the user. Nothing checks whether the heir already has an order for the same item. The pair of user and item ought to be unique, and this is where it stops being so.

The collision is the ordinary case rather than a rare one. The join exists for a person who was set up on two computers, and such a person has probably arranged the same accounts and categories on both of them. Every item placed on both sides then yields two orders for the kept user. The reader of the per-user order probably takes whichever child entry it meets, so the tree can show the other computer's arrangement, and a later change may reach only one of the two.

Take a kept user with id 500 and a joined user with id 700. User 500 has order 501 for item 210 at position 3, and user 700 has order 702 for item 210 at position 1. Under the present lines `heirOf(700)` is 500, so 702 goes into `handed` and is stored with `userId` 500. Item 210 then has two orders for user 500, one at position 3 and one at position 1.

With the change I first collect the places of the users who stay, which gives the pair of 500 and 210. When order 702 comes up, inserting that pair for the heir fails, so 702 is dropped and 501 stands untouched at position 3. If user 700 also has order 703 for item 211, which 500 never placed, the insertion succeeds and 703 becomes user 500's, as it does today.

The heir's own place should win, not the one with the later stamp. The kept user's arrangement is a whole: mixing in single positions from another arrangement because they were touched later would shuffle his list in ways he never chose. The rule is also simple to state, and it leaves the surviving entry unchanged, so the merge makes no new version of it.

Several users can have the same heir, because the join gives each departing user his own pair and more than one pair may name the same kept user. If two of them placed an item that the heir did not, only one place can be handed over. Inserting each accepted pair into the same set settles this: the first order in `every` is taken and the next one for that item is dropped. This is why the set has to grow during planning and cannot be just a snapshot of the heir's orders.

The places of the users who stay must be gathered in a pass of their own. If I checked while walking `every` once, a departing user's order listed before the heir's own would be accepted, and the heir's order would then turn up as the second one. With two passes the result does not depend on which order entry has the lower id. The cost is one more walk, which reads little beyond the type code of most entries, and a set holding one pair per order.

The planning has to be finished before anything is stored, because the present comment says that every change ends the lease of the listed entries. I keep that rule and make it the reason for a small plan structure: ids with their tables for what is handed over, and ids alone for the tree orders that are dropped. Every dropped entry is a `TSortOrder`, whose table is `kTableChildren`, so no table needs to be kept for it.

I could put the check into each of the two loops, but they are already near copies of each other, and the two-pass rule would double the part that is easy to get wrong. They differ only in how they tell that a user is gone and who his heir is. I therefore share the planning and the carrying out, and pass both questions in as callables. For the join, a user is gone exactly when `heirOf` returns something other than 0; for earlier removals, the existing `removed` test and `HeirOfRemovedUser` answer.

Heir 0 needs care because it means two things. For an owner it means the administrator, and the entry must still go to him. For a tree order it means that nobody took over, and `HandOverEntriesOfRemovedUsers` deletes such orders today through `strayOrders`. The shared plan keeps both meanings: an order whose gone user has heir 0 is dropped, while any other entry with a gone owner is stored with owner 0. In the join this branch is never reached, since a joined user always has a heir there.

The join also skips the entry of a user who is himself going, because his removal stores it with the heir as owner afterwards. I keep that skip in the shared plan. It has no effect on the other path, where a user counts as removed only if he has no entry any more. An order whose user stays but whose owner goes is still handed over with only its owner changed, because that gives nobody a second place.

Dropped orders go through `DeleteEntryOfMerge` with a marker, the same call that removes stray orders now. The marker matters, because without it the next merge with the other copy would probably bring the order back. That function is declared as recorded like any change, so undoing the merge should restore the dropped place together with the rest. The deletions come after the entries are stored anew, as they do for stray orders today.

Tests should pin down the collision on both paths: one order left for the heir and the item, with the heir's position, and a deletion marker for the other order. Each should run with the departing user's order id both below and above the heir's, to guard the two-pass rule. An item that only the departing user placed must still arrive with its position, and two users joined into one heir must leave one order per item. Orders of a removed user without a heir should still vanish, while what he owned goes to the administrator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,48 @@
 
 namespace {
 
+// What a hand-over does, as ids: every change of the store ends the lease of the listed entries,
+// so all of it is worked out before the first change.
+struct THandOver {
+    std::vector<std::pair<uint64_t, int>> handed; // the entry and its table: stored for the heir
+    std::vector<uint64_t> dropped;                // tree orders that nobody takes over
+};
+
+// `gone` tells whether a user goes or went, `heirOf` who takes over from him (0: the
+// administrator, who takes his entries but not his places in the trees). One user has one place
+// of one item: where the heir has a place of his own it stands and the other is dropped; of
+// several users with one heir, the place listed first is handed over.
+template <typename Gone, typename HeirOf>
+THandOver PlanHandOver(const std::vector<TBaseEntry*>& every, const Gone& gone, const HeirOf& heirOf) {
+    // The user and the item. The places of those who stay come first, wherever they are listed.
+    std::set<std::pair<uint64_t, uint64_t>> places;
+    for (const TBaseEntry* entry : every) {
+        if (entry->header.typeCode != kTypeSortOrder) continue;
+        const auto& order = static_cast<const TSortOrder&>(*entry);
+        if (!gone(order.userId)) places.emplace(order.userId, order.itemId);
+    }
+    THandOver plan;
+    for (const TBaseEntry* entry : every) {
+        const THeader& header = entry->header;
+        // The user who goes is not handed over: his removal names the heir.
+        if (header.typeCode == kTypeUser && gone(header.id)) continue;
+        bool moves = gone(header.owner);
+        if (header.typeCode == kTypeSortOrder) {
+            const auto& order = static_cast<const TSortOrder&>(*entry);
+            if (gone(order.userId)) {
+                const uint64_t heir = heirOf(order.userId);
+                if (heir == 0 || !places.emplace(heir, order.itemId).second) {
+                    plan.dropped.push_back(header.id);
+                    continue;
+                }
+                moves = true;
+            }
+        }
+        if (moves) plan.handed.emplace_back(header.id, entry->GetTable());
+    }
+    return plan;
+}
+
 // Stores a changed copy of an entry of the store above every version either copy had; its owner
 // may change with it.
 template <typename Change> void StoreAnew(TCoreDB& db, const TBaseEntry& stored, Change&& change) {
@@ -20,6 +63,20 @@
     change(*copy);
     copy->header.stamp = NextStampAfter(stored.header.stamp);
     (void)db.StoreEntryOfMerge(copy); // stored in the data base already
+}
+
+// Carries out a plan made with the same `gone` and `heirOf`.
+template <typename Gone, typename HeirOf>
+void CarryOut(TCoreDB& db, const THandOver& plan, const Gone& gone, const HeirOf& heirOf) {
+    for (const auto& [id, table] : plan.handed)
+        StoreAnew(db, *db.FindEntry(id, table), [&gone, &heirOf](TBaseEntry& copy) {
+            if (gone(copy.header.owner)) copy.header.owner = heirOf(copy.header.owner);
+            if (copy.header.typeCode != kTypeSortOrder) return;
+            auto& order = static_cast<TSortOrder&>(copy);
+            if (gone(order.userId)) order.userId = heirOf(order.userId);
+        });
+    for (const uint64_t id : plan.dropped)
+        (void)db.DeleteEntryOfMerge(kTableChildren, id, true); // listed when the plan was made
 }
 
 // The deletion marker keeps the deleted entry's owner: stored with `heir` as its owner first, the
@@ -66,23 +123,8 @@
         return 0;
     };
 
-    // Ids first: every change below ends the lease of the listed entries.
-    std::vector<std::pair<uint64_t, int>> handed;
-    for (const TBaseEntry* entry : every) {
-        if (entry->header.typeCode == kTypeUser && heirOf(entry->header.id) != 0) continue;
-        const bool order = entry->header.typeCode == kTypeSortOrder &&
-                           heirOf(static_cast<const TSortOrder&>(*entry).userId) != 0;
-        if (order || heirOf(entry->header.owner) != 0)
-            handed.emplace_back(entry->header.id, entry->GetTable());
-    }
-    for (const auto& [id, table] : handed)
-        StoreAnew(db, *db.FindEntry(id, table), [&heirOf](TBaseEntry& copy) {
-            if (const uint64_t heir = heirOf(copy.header.owner)) copy.header.owner = heir;
-            if (copy.header.typeCode == kTypeSortOrder) {
-                auto& order = static_cast<TSortOrder&>(copy);
-                if (const uint64_t heir = heirOf(order.userId)) order.userId = heir;
-            }
-        });
+    const auto joined = [&heirOf](uint64_t user) { return heirOf(user) != 0; };
+    CarryOut(db, PlanHandOver(every, joined, heirOf), joined, heirOf);
     for (const auto& [gone, kept] : joins)
         RemoveUserNamingHeir(db, *db.FindEntry(gone, kTableGeneral), kept);
     return joins.size();
@@ -95,28 +137,11 @@
         return marker != nullptr &&
                marker->layoutVersion == kTypeUser; // a marker keeps the kind it stands for
     };
-    std::vector<std::pair<uint64_t, int>> orphans;
+    const auto heirOf = [&store](uint64_t user) { return HeirOfRemovedUser(store, user); };
     // A removed user's places in the trees, which his removal deletes where nobody took over from
     // him: kept, they would stay in both copies for a user nobody is.
-    std::vector<uint64_t> strayOrders;
-    for (const TBaseEntry* entry : every) {
-        const bool order = entry->header.typeCode == kTypeSortOrder;
-        const uint64_t orderUser = order ? static_cast<const TSortOrder&>(*entry).userId : 0;
-        if (removed(orderUser) && HeirOfRemovedUser(store, orderUser) == 0)
-            strayOrders.push_back(entry->header.id);
-        else if (removed(entry->header.owner) || removed(orderUser))
-            orphans.emplace_back(entry->header.id, entry->GetTable());
-    }
-    for (const auto& [id, table] : orphans)
-        StoreAnew(store, *store.FindEntry(id, table), [&store, &removed](TBaseEntry& copy) {
-            if (removed(copy.header.owner)) copy.header.owner = HeirOfRemovedUser(store, copy.header.owner);
-            if (copy.header.typeCode == kTypeSortOrder) {
-                auto& order = static_cast<TSortOrder&>(copy);
-                if (removed(order.userId)) order.userId = HeirOfRemovedUser(store, order.userId);
-            }
-        });
-    for (const uint64_t id : strayOrders)
-        (void)store.DeleteEntryOfMerge(kTableChildren, id, true); // listed just above
+    // The plan drops them, as it does those of items that the user who took over has placed.
+    CarryOut(store, PlanHandOver(every, removed, heirOf), removed, heirOf);
 }
 
 uint64_t HeirOfRemovedUser(const TCoreDB& db, uint64_t userId) {
